The overlay tests for the tubes tool leave gaps that a wrong drawing could pass through. The held stroke is checked only at y = 150, the middle of the view, so an upside-down stroke looks correct. The Ctrl highlight is checked only on the lower border loop, at one pixel per loop, and not after Ctrl is let go.

Please make the tests pin down an off-centre stroke that grows with the cursor and is gone after release. They should also pin down a highlight that covers both sides of a loop, follows the cursor to the other loop and ends with Ctrl. Keep the existing checks.

The stroke test presses at (100, 150), moves to (300, 150) with the left button held, and expects red at pixel (200, 150). Its comment says that window y counts from the top and that the read-back image does too. The fixture's view is 300 pixels high and pass 6 is drawn in window pixels with y up, so the tool has to turn the cursor's y over before drawing. The comment claims exactly this conversion, but the chosen height does not exercise it.

With y = 150 the correct conversion gives 300 - 150 = 150, and leaving the conversion out also gives 150. Both versions put the stroke in the same place, so the red check at (200, 150) passes either way. The black check at (200, 100) does not help, because neither version draws there. An inverted stroke is the most likely mistake in a window-space overlay, and the present test cannot see it.

A stroke at y = 200 separates the two cases. Drawn correctly, it lies 100 above the bottom and is read back at row 200. Drawn without the conversion, it lies 200 above the bottom and is read back near row 100. I therefore expect red on row 200 and black at (140, 100), and an inverted stroke fails both expectations.

I prefer a second stroke test to moving the existing one. The existing checks stay as they are, and a fresh test starts without the loop that a previous release probably leaves behind. The comment in the old test should say that y = 150 is the middle and so says nothing about direction, because otherwise it keeps promising something the test does not show. I choose 200 rather than 100 because the mesh band sits in the upper half, between y = 0.2 and 0.3 in scene units, and the lower half keeps the stroke clear of it.

The same new test can also show that the stroke ends at the cursor. The present test makes one move and looks only at a pixel between the two ends, so a line running across the whole view would pass. With a first move to (180, 200), pixel (140, 200) must be red and (260, 200) must still be black. After a second move to (300, 200), both must be red. All points lie on one horizontal line, so it does not matter whether the tool keeps every cursor position or only the first and the last. After the release both pixels must be black, as the old test already expects for its own stroke.

The hover test has a similar blind spot. It puts the cursor on the lower loop at x = 0.1, first without a key and then with Ctrl, and reads one pixel on each loop, also at x = 0.1. The red pixel is therefore the one directly under the cursor. If only the hovered edge turned red and the rest of the loop stayed cyan, the test would pass, although the overlay is meant to mark a whole loop.

Reading each loop at x = -0.1 as well closes that gap. The band has eight vertices round the axis, with one at the front in the middle and its neighbours at about x = 0.21 and x = -0.21. The points at x = 0.1 and x = -0.1 therefore lie on different edges at mirrored positions. In pixels, the lower loop is read at about (170, 90) and (230, 90), given the fixture's scale of 30 pixels per 0.1. A highlight limited to one edge would leave the first of these cyan and fail.

The cursor also never reaches the upper loop. A tool that always marked the first loop it found would pass if that happened to be the lower one. Moving to the upper loop with Ctrl still held has to reverse the colours: the lower loop goes back to cyan and the upper one turns red. I also expect hoveredLoop to be valid and to differ from its value on the lower loop, so that a failure shows whether the picking or the drawing is wrong.

The last gap is the end of the highlight. The only look without Ctrl comes before Ctrl is ever held, when nothing has been highlighted yet. A highlight that stays on after the key is let go would pass, although the test's name says the loop is red only with Ctrl. Releasing the modifier and moving again at the same point must make both loops cyan. I keep the move because the tool probably updates its hover state on mouse moves, and the present test also moves after changing the modifier.

That makes four looks at both loops, each with four pixels. Written out in the present form this would be sixteen nearly identical expectations, so one helper in the fixture should render pass 5 and take the expected state of each loop. It has to report which look failed and at which x, since the failing line inside the helper is the same for every call. The colours and the tolerance of 3 per channel stay those of near, so no existing expectation becomes looser.

The heights 0.2 and 0.3 are then needed in SetUp, in the helper and in the cursor positions. I give them names in the fixture so that the band and the pixels read from it cannot drift apart. The geometry stays the same, because the named values equal the literals they replace.

I leave out one case on purpose: Ctrl held with the cursor far from both loops. Whether the tool then picks the nearest loop or none depends on its pick radius, which I would have to check first. The start marker test is also unaffected, because it takes the marker's position from the sketch itself. The comment at the top of the tests should mention the wider coverage, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The tubes tool's overlay on a real OpenGL 2.0 context, read back where the view puts it: the loop's start
-// marker is a red point larger than the line, a border loop under the cursor with Ctrl held is red while the
-// others stay cyan, and the stroke is red in window space while the button is held.
+// marker is a red point larger than the line, the whole border loop under the cursor is red while Ctrl is held
+// and the others stay cyan, and the stroke is red in window space, the right way up and as far as the cursor,
+// while the button is held.
 #include "ZpToolGlFixture.h"
 
 #include "objects/mesh/ZpMesh.h"
@@ -21,13 +22,17 @@
 class TubesGlTest : public ZpToolGlTest
 {
 protected:
+    // The heights of the band's two border loops.
+    static constexpr float kLowerLoop = 0.2f;
+    static constexpr float kUpperLoop = 0.3f;
+
     void SetUp() override
     {
         ZpToolGlTest::SetUp();
         ASSERT_NE(addCylinder(), nullptr);
         addMesh(reference);
         // A band round the cylinder between y = 0.2 and 0.3: two border loops.
-        for (float y : {0.2f, 0.3f})
+        for (float y : {kLowerLoop, kUpperLoop})
             for (int k = 0; k < 8; ++k) {
                 const double phi = 2 * M_PI * k / 8;
                 const Vec3 n(float(std::cos(phi)), 0.f, float(-std::sin(phi)));
@@ -55,6 +60,20 @@
         return std::abs(qRed(pixel) - r) <= 3 && std::abs(qGreen(pixel) - g) <= 3 && std::abs(qBlue(pixel) - b) <= 3;
     }
 
+    // Draws pass 5 and looks at both border loops, each on two edges either side of the middle: a loop is red or
+    // cyan as a whole, not only under the cursor.
+    void expectLoops(const char* when, bool lowerRed, bool upperRed)
+    {
+        const QImage image = render(5);
+        for (float x : {-0.1f, 0.1f}) {
+            SCOPED_TRACE(testing::Message() << when << ", x = " << x);
+            const QRgb lower = image.pixel(screenOf(Vec3(x, kLowerLoop, 0.3f)));
+            const QRgb upper = image.pixel(screenOf(Vec3(x, kUpperLoop, 0.3f)));
+            EXPECT_TRUE(lowerRed ? near(lower, 255, 51, 51) : near(lower, 51, 255, 255));
+            EXPECT_TRUE(upperRed ? near(upper, 255, 51, 51) : near(upper, 51, 255, 255));
+        }
+    }
+
     ZpTubes* tool = nullptr;
 };
 
@@ -73,19 +92,25 @@
 
 TEST_F(TubesGlTest, TheHoveredBorderLoopIsRedOnlyWithCtrl)
 {
-    const QPoint lower = screenOf(Vec3(0.1f, 0.2f, 0.3f));
-    const QPoint upper = screenOf(Vec3(0.1f, 0.3f, 0.3f));
+    const QPoint lower = screenOf(Vec3(0.1f, kLowerLoop, 0.3f));
+    const QPoint upper = screenOf(Vec3(0.1f, kUpperLoop, 0.3f));
     move(lower.x(), lower.y());
-    QImage image = render(5);
-    EXPECT_TRUE(near(image.pixel(lower), 51, 255, 255));
-    EXPECT_TRUE(near(image.pixel(upper), 51, 255, 255));
+    expectLoops("no key on the lower loop", false, false);
 
     holdModifiers(Qt::ControlModifier);
     move(lower.x(), lower.y());
     ASSERT_GE(tool->hoveredLoop, 0);
-    image = render(5);
-    EXPECT_TRUE(near(image.pixel(lower), 255, 51, 51));
-    EXPECT_TRUE(near(image.pixel(upper), 51, 255, 255));
+    const int lowerLoop = tool->hoveredLoop;
+    expectLoops("Ctrl on the lower loop", true, false);
+
+    move(upper.x(), upper.y());
+    ASSERT_GE(tool->hoveredLoop, 0);
+    EXPECT_NE(tool->hoveredLoop, lowerLoop);
+    expectLoops("Ctrl on the upper loop", false, true);
+
+    holdModifiers(Qt::NoModifier);
+    move(upper.x(), upper.y());
+    expectLoops("Ctrl let go on the upper loop", false, false);
 }
 
 TEST_F(TubesGlTest, TheStrokeIsDrawnInWindowSpaceWhileHeld)
@@ -94,11 +119,32 @@
     press(from.x(), from.y());
     move(to.x(), to.y(), Qt::LeftButton);
     const QImage image = render(6);
-    // Window y counts from the top; the read-back image does too.
+    // y = 150 is the middle of the view, the same from the top and from the bottom: this shows no direction.
     EXPECT_TRUE(near(image.pixel(200, 150), 255, 51, 51));
     EXPECT_TRUE(near(image.pixel(200, 100), 0, 0, 0));
     release(to.x(), to.y());
     EXPECT_TRUE(near(render(6).pixel(200, 150), 0, 0, 0));
 }
 
+TEST_F(TubesGlTest, TheStrokeIsTheRightWayUpAndEndsAtTheCursor)
+{
+    // Window y counts from the top, as in the read-back image: upside down, the stroke would be at y = 100.
+    press(100, 200);
+    move(180, 200, Qt::LeftButton);
+    QImage image = render(6);
+    EXPECT_TRUE(near(image.pixel(140, 200), 255, 51, 51));
+    EXPECT_TRUE(near(image.pixel(140, 100), 0, 0, 0));
+    EXPECT_TRUE(near(image.pixel(260, 200), 0, 0, 0));
+
+    move(300, 200, Qt::LeftButton);
+    image = render(6);
+    EXPECT_TRUE(near(image.pixel(140, 200), 255, 51, 51));
+    EXPECT_TRUE(near(image.pixel(260, 200), 255, 51, 51));
+
+    release(300, 200);
+    image = render(6);
+    EXPECT_TRUE(near(image.pixel(140, 200), 0, 0, 0));
+    EXPECT_TRUE(near(image.pixel(260, 200), 0, 0, 0));
+}
+
 } // namespace
